Pressing Ctrl-C or sending SIGTERM during a headless run kills the process mid-frame, so the normal end-of-run work never happens. While its frames are running, such a run should finish the current frame and then end like any other clean quit, exit code included. Repeating the same signal should still kill it at once.

The loop in `runHeadless` ends in just two ways: `quitNow` becomes true, or `replayOver` does. Nothing there handles signals, so SIGINT and SIGTERM normally keep their default action and kill the process wherever it happens to be. Without a frame limit, a signal is often the natural way to stop a headless run. Everything meant to happen after `runHeadless` returns is then lost, which probably includes the closing part of a recording, the frame statistics and the final pause notification.

I let a small handler store the signal number and have the loop condition read it before each frame. Calling `World::requestQuit` from the handler would be shorter, but it writes plain members and is not safe in a signal handler. The replay writer has its own thread, which may be the one that receives the signal, so the number goes into a `std::atomic<int>` rather than a plain variable. I leave windowed runs alone, because the player can close the window there.

The handler puts the default action back for the signal it received, so a second Ctrl-C still kills a run stuck inside a frame. If a process was started with one of these signals ignored, as shells do with SIGINT for some background jobs, `catchStopSignal` keeps it ignored. A signal that arrives before `runHeadless` starts still has its old effect.

Take a headless run without a frame limit that gets SIGTERM during frame 1000. At present it dies inside that frame, and a shell reports status 143. With the handler, `stopSignal` becomes 15, frame 1000 completes, the condition fails and `runHeadless` returns. The exit code should then be 0, which is what `runApplication` promises for a clean quit, though scripts that look for 143 will notice the difference. A test should start a headless recording, send SIGTERM once frames are running, and check for exit code 0 and a replay file that loads and plays to its end.

@@ -17,7 +17,9 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -62,9 +64,24 @@
     return session.stopRequested() || (session.replaying() && !session.hasNextFrame());
 }
 
+// The signal that asked a headless run to stop (Ctrl-C or SIGTERM); 0 until one comes.
+std::atomic<int> stopSignal{0};
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// A signal the process was started to ignore (Ctrl-C in a background job) stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 void runHeadless(const AppOptions& o, ReplaySession& session, FrameStats* stats) {
     const std::vector<DeviceEvent> none;
-    while (!quitNow(o) && !replayOver(session)) {
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    while (stopSignal == 0 && !quitNow(o) && !replayOver(session)) {
         if (stats) stats->beginFrame();
         if (session.replaying())
             session.runFrame(session.nextDeltaTime(), session.nextEvents());
